The scale sticker tests always store five value digits, so that setting is never exercised at any other count. Nothing checks what the scale settings themselves read as when a field is empty or unreadable, nor the reading of a sticker against a layout that is passed in rather than stored, which the settings screen uses for its preview. Please cover these, including stickers with other value digit counts and codes typed with either kind of Arabic digits. A misread layout sells the wrong item or the wrong weight, so each field should be pinned. Existing checks stay.

The layout of a sticker comes from five settings: the prefixes, the mode, the item digits, the value digits and the divisor. The `settings` helper takes four of them as arguments and stores the fifth, `scale_value_digits`, as a literal "5". Its comment says as much. So no case in the table can ask what happens when a shop's scale prints four or six value digits, although that is an ordinary thing to configure.

The cost of that gap is easy to show with one code. Take the twelve digits 200123450140, whose check digit is 8. With prefix "20", six item digits, four value digits and a divisor of 100, the sticker means item "012345" and 0140 / 100, which is 1.4 kg. With five item digits, five value digits and the same divisor, the same sticker means item "01234" and 50140 / 100, which is 501.4 kg. If the value digits setting were ignored and five always taken, the till would not read the sticker as a label at all under the six-digit item layout, and the present table would have no case to catch it.

With the present helper I cannot even write the correct reading down. Asking for six item digits stores 6 and 5 beside a two-digit prefix, which makes 13 rather than 12, so the code is not a label at all. The existing case "2 + 6 + 5 digits is not 12" pins exactly that refusal. Once the helper accepts a value digit count, the 6 and 4 layout becomes expressible, and I expect "1.400" kilograms and a subtotal of "3.500" for the product with barcode 12345 at 2.5.

The helper therefore gets a fifth parameter, `value_digits`, which defaults to "5". I put it last and give it a default so that a call with four arguments keeps its meaning. The comment that says the value digits stay at 5 becomes false, so it has to be restated as the general rule: the prefix length, the item digits and the value digits must make 12, with the check digit as the 13th.

The `Case` struct needs the same field. The natural position would be beside `item_digits`, but the cases are positional aggregates, and a field in the middle would force a rewrite of every existing row. That would be a lot of noise and a chance to disturb checks that are fine today. I place it after `error` with a default of "5", so the existing rows keep their present layout without being touched. The price is that a row wanting another count spells out the fields in between, which is acceptable for three rows.

For the table itself I want the count to move both ways. Four value digits go with six item digits, as above. Six value digits go with four item digits: 200777001500 splits into "20", "0777" and "001500", which at a divisor of 1000 is 1.5 kg. The product with barcode 777 costs 3 a kilogram, so the line comes to 4.500. Both rows also go through `find_product`, which falls back to the item code without its leading zeros, so they exercise that step with item codes of four and six digits.

A third row keeps five value digits but shortens the prefix. The list "2,20" with six item digits reads 2012345014008 as prefix "2", item "012345" and value "01400", because the first prefix in list order that matches is used. I pick this order on purpose. Prefix "2" is both the first match and the only one whose length fits the digit counts, so the expected result does not depend on any finer reading of the rule.

The refusal needs its own row as well. The existing row shows a layout that is one digit too long, and nothing shows one that is too short because of the value digits. Two prefix digits, five item digits and four value digits make 11, so the default sticker must not be a label there. It is a plain negative row, with `item` left at `nullptr`.

The second gap is `read_settings`. Its contract in the header is that each field that is empty or unreadable takes its default: prefix "20", weight mode, five and five digits, and 1000. The table touches this only indirectly, through an unreadable divisor. A failed parse would not say which field went wrong, whereas reading the struct back does. I therefore want a small table of stored texts and the fields they should read as.

The rows I choose are all fields empty, all fields set away from their defaults, an unreadable mode with unreadable numbers, a single unreadable field among good ones, a divisor of 0 that counts as 1, and a prefix list with an entry that is not digits. The single bad field matters most to me. It shows that the fallback applies to that field alone and does not reset the whole layout: value digits "x" read as 5 while price mode, six item digits and divisor 100 stand. I leave out digit counts of 0 or below, because the header only says "at least 1" and not which number results.

For the prefix list, "20,2x،٢١" mixes both separators, an entry to be ignored and Arabic-Indic digits, and should read as 20 and 21 in that order. I compare the list joined with a comma, which keeps the expectation a short literal in the table. I check `prefixes()` against the same text, since it is a second public way to ask the same question and the two should agree.

The third gap is the overload of `parse_scale_barcode` that takes a `ScaleSettings`, which the settings screen uses to preview a layout before it is saved. The risk there is that it quietly consults the stored settings. To catch that, the stored layout and the explicit one must disagree: "20" by weight is stored, and "21" in price mode with divisor 100 is passed in. The code built from 210012300750 is then no label by the stored settings, but it is item "00123" with an amount of 7.5 by the explicit ones. The default sticker must give the opposite result. A `ScaleSettings` as constructed has no prefixes, so it should recognise nothing, and that is worth one line.

The last piece is `latin_digits`. It covers two digit ranges, Arabic-Indic and Eastern Arabic-Indic, and they are different code points even where the glyphs look alike. I test each run of ten digits in full, and then a mixed text whose other characters must come through unchanged. It needs no database, so it can be a plain `TEST` rather than one on the fixture.

I considered testing value digits only through the explicit overload, which would leave the helper alone. That would miss whether the stored `scale_value_digits` is read at all, and it would skip the path from label to product to line that the table already walks. All the expectations follow from the header's contract and the arithmetic above, so they should hold for the module as it stands. The opening comment of the test file also deserves a few words about the settings, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Scale stickers read at the till: prefixes, digit counts, divisors, weight
 // and price labels, and what the line then holds (kilograms to 3 decimals and
-// an amount equal to a price label's).
+// an amount equal to a price label's). Also the scale settings as they are read
+// back, field by field, and a sticker read against a layout that is not stored.
 
 #include "modules/pos/pos_test_util.h"
 #include "modules/scale/scale.h"
@@ -38,13 +39,13 @@
         save_setting(QStringLiteral("cap_weight"), QStringLiteral("1"));
     }
     void settings(const char* prefixes, const char* mode, const char* item_digits,
-                  const char* divisor) {
+                  const char* divisor, const char* value_digits = "5") {
         save_setting(QStringLiteral("scale_prefix"), QString::fromUtf8(prefixes));
         save_setting(QStringLiteral("scale_mode"), QString::fromLatin1(mode));
         save_setting(QStringLiteral("scale_item_digits"), QString::fromLatin1(item_digits));
-        // Value digits stay at 5, so a layout fits only when prefix length plus item digits plus 5
-        // is 12, e.g. 2 + 5 + 5, with the check digit as the 13th.
-        save_setting(QStringLiteral("scale_value_digits"), QStringLiteral("5"));
+        // A layout fits only when prefix length plus item digits plus value digits is 12, e.g.
+        // 2 + 5 + 5 or 2 + 6 + 4, with the check digit as the 13th.
+        save_setting(QStringLiteral("scale_value_digits"), QString::fromLatin1(value_digits));
         save_setting(QStringLiteral("scale_value_divisor"), QString::fromLatin1(divisor));
     }
 };
@@ -78,6 +79,8 @@
         const char* kilograms = nullptr;  // the line's quantity, 3 decimals
         const char* subtotal = nullptr;   // the line's amount
         const char* error = nullptr;
+        // Part of the layout, but last so that only the cases with another count name it.
+        const char* value_digits = "5";
     };
     // Default layout traced: "2012345014008" splits into prefix "20", item "12345", value "01400"
     // and check digit 8; 1400 / 1000 = 1.4 kg at 2.5 gives 3.500.
@@ -114,6 +117,17 @@
         {"another prefix", "21", "weight", "5", "1000", QStringLiteral("2012345014008")},
         {"the only prefix is not digits", "2x", "weight", "5", "1000",
          QStringLiteral("2012345014008")},
+        {"four value digits beside six item digits", "20", "weight", "6", "100",
+         ean(QStringLiteral("200123450140")), "012345", "1.4", true, true, "1.400", "3.500",
+         nullptr, "4"},
+        {"six value digits beside four item digits", "20", "weight", "4", "1000",
+         ean(QStringLiteral("200777001500")), "0777", "1.5", true, true, "1.500", "4.500",
+         nullptr, "6"},
+        {"a one-digit prefix beside six item digits", "2,20", "weight", "6", "1000",
+         QStringLiteral("2012345014008"), "012345", "1.4", true, true, "1.400", "3.500"},
+        {"2 + 5 + 4 digits is not 12", "20", "weight", "5", "1000",
+         QStringLiteral("2012345014008"), nullptr, nullptr, true, true, nullptr, nullptr,
+         nullptr, "4"},
         {"2 + 6 + 5 digits is not 12", "20", "weight", "6", "1000",
          QStringLiteral("2012345014008")},
         {"a value of 0", "20", "weight", "5", "1000", ean(QStringLiteral("201234500000"))},
@@ -122,7 +136,7 @@
         SCOPED_TRACE(c.what);
         // Settings are rewritten before each parse, so every case reads under its own layout while
         // the products added above are shared.
-        settings(c.prefixes, c.mode, c.item_digits, c.divisor);
+        settings(c.prefixes, c.mode, c.item_digits, c.divisor, c.value_digits);
         const auto label = scale::parse_scale_barcode(c.code);
         if (!c.item) {
             EXPECT_FALSE(label.has_value());
@@ -190,6 +204,77 @@
     EXPECT_TRUE(hook->parse_scale_barcode(QStringLiteral("2012345014008")));
 }
 
+// An empty or unreadable setting takes its own default and leaves the other fields as stored.
+TEST_F(ScaleLabels, SettingsAreReadFieldByField) {
+    struct Case {
+        const char* what;
+        const char* prefixes;
+        const char* mode;
+        const char* item_digits;
+        const char* value_digits;
+        const char* divisor;
+        // expected
+        const char* read_prefixes;  // joined by ","
+        bool price_mode;
+        int read_item_digits;
+        int read_value_digits;
+        const char* read_divisor;
+    };
+    const Case cases[] = {
+        {"all empty", "", "", "", "", "", "20", false, 5, 5, "1000"},
+        {"all set", "21,27", "price", "6", "4", "100", "21,27", true, 6, 4, "100"},
+        {"unreadable mode and numbers", "21", "kilo", "abc", "abc", "abc", "21", false, 5, 5,
+         "1000"},
+        {"only the value digits unreadable", "21", "price", "6", "x", "100", "21", true, 6, 5,
+         "100"},
+        {"a divisor of 0", "20", "weight", "5", "5", "0", "20", false, 5, 5, "1"},
+        {"a prefix that is not digits among others", "20,2x،٢١", "weight", "5", "5", "1000",
+         "20,21", false, 5, 5, "1000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings(c.prefixes, c.mode, c.item_digits, c.divisor, c.value_digits);
+        const scale::ScaleSettings read = scale::read_settings();
+        const QString prefixes = QString::fromLatin1(c.read_prefixes);
+        EXPECT_EQ(read.prefixes.join(QLatin1Char(',')), prefixes);
+        EXPECT_EQ(scale::prefixes().join(QLatin1Char(',')), prefixes);
+        EXPECT_EQ(read.price_mode, c.price_mode);
+        EXPECT_EQ(read.item_digits, c.read_item_digits);
+        EXPECT_EQ(read.value_digits, c.read_value_digits);
+        EXPECT_EQ(read.divisor, q(c.read_divisor));
+    }
+}
+
+// The stored layout and the explicit one disagree on prefix, mode and divisor, so a reading that
+// fell back on the stored settings would show.
+TEST_F(ScaleLabels, AnExplicitLayoutIsReadInsteadOfTheStoredOne) {
+    settings("20", "weight", "5", "1000");
+    const QString stored_sticker = QStringLiteral("2012345014008");
+    const QString shown_sticker = ean(QStringLiteral("210012300750"));
+    scale::ScaleSettings shown;
+    EXPECT_FALSE(scale::parse_scale_barcode(stored_sticker, shown));  // no prefix, no label
+    shown.prefixes.append(QStringLiteral("21"));
+    shown.price_mode = true;
+    shown.divisor = Qty::whole(100);
+
+    EXPECT_TRUE(scale::parse_scale_barcode(stored_sticker));
+    EXPECT_FALSE(scale::parse_scale_barcode(stored_sticker, shown));
+    EXPECT_FALSE(scale::parse_scale_barcode(shown_sticker));
+    const auto label = scale::parse_scale_barcode(shown_sticker, shown);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->item_code, QStringLiteral("00123"));
+    EXPECT_TRUE(label->price_mode);
+    EXPECT_EQ(label->amount, m("7.5"));
+}
+
+TEST(ScaleLatinDigits, BothArabicDigitRanges) {
+    const QString latin = QStringLiteral("0123456789");
+    EXPECT_EQ(scale::latin_digits(QString::fromUtf8("٠١٢٣٤٥٦٧٨٩")), latin);
+    EXPECT_EQ(scale::latin_digits(QString::fromUtf8("۰۱۲۳۴۵۶۷۸۹")), latin);
+    // Everything that is not such a digit stays as typed.
+    EXPECT_EQ(scale::latin_digits(QString::fromUtf8("٢0-۵x")), QStringLiteral("20-5x"));
+}
+
 TEST_F(ScaleLabels, SetWeighedRefusesAnUnknownProduct) {
     EXPECT_EQ(message_of([] { scale::set_weighed(QStringLiteral("nope"), true); }),
               QStringLiteral("الصنف غير موجود / The product does not exist"));
